The consumer program checks the events that a command button raises, but never as a container's own handlers receive them: it includes Huvolo/hostevents.h and leaves bindEvent unused. It also checks nothing about the events of the group box. Projects outside the library depend on both.

Extend the program so that its form has handlers bound to events of both controls. It should check that an argument one handler changes reaches the next, that a press and release on the group box's bare surface raise MouseDown and MouseUp but no Click, and that a host error ends only its own handler and is reported. Existing checks stay.

The opening comment says that this program uses the controls as any other project does, and that it checks what they show and the events they raise. Its form, however, is a plain QWidget with no handlers of its own. The only event result near the end of the button section is one joined text, "MouseDown 1 0 5 6, Click, KeyDown 65, KeyPress 97, MouseOut". That text says what the button raises, but not how a container with its own handlers receives it.

The library offers bindEvent in hostevents.h for exactly that. Its comment makes two promises: arguments are passed on by reference, so a handler can change them, and a host error in a handler ends that handler and is reported. Because bindEvent is a template, it is compiled in the program that calls it, so a mistake in its signature or in what its header includes shows up only when a consumer instantiates it. This program is therefore a good place to do so.

The group box has a similar gap. Its header says that Click and DblClick come from the caption, while MouseDown, MouseMove and MouseUp come from the caption and the bare surface. The section that ends with the refused colour compares only an error number, so no mouse event of the group box matters there. Checking its events through bound handlers covers both gaps with one purpose.

I give the form a small class, ColoursForm, derived from QWidget, whose member functions are the handlers. They write what they receive to a list called handled. The class needs no Q_OBJECT, because it declares no signals or slots of its own, and bindEvent only needs a receiver that is a QObject and a handler that std::invoke accepts. Free lambdas alone would be shorter, but a container normally has member handlers, and a pointer to member is the form most worth compiling. I still bind lambdas as the second handler of two events, so both forms are instantiated.

The template has one catch. It deduces Sender from the sender pointer and also from the event's class. Click, KeyPress and the mouse events are declared in UserControl, so passing an xpcmdbutton pointer together with &huvolo::UserControl::KeyPress gives two different deductions, and the call does not compile. I therefore first convert each control to a UserControl pointer, named button and surface. That needs no cast and leaves the library alone.

The first case is the KeyPress event of cmdNew. The form's handler notes the value and turns a lower-case letter into its capital, and a second bound handler notes the value it receives. For the letter b, the present lines bind nothing on the form, so nothing is noted. With the handlers, the first one notes 98 and the second one notes 66. If bindEvent copied its arguments, the second note would be 98 and the check would fail.

I also send the digit 7. Its code, 55, lies outside the range that the handler changes, so both handlers must note 55. This separates a value that is passed on untouched from one that was changed on purpose. Both keys go into one comparison, "cmdNew_KeyPress 98, next sees 66, cmdNew_KeyPress 55, next sees 55", which also pins the order of the handlers.

These bindings have to come after the existing comparison of raised events. A handler that rewrites KeyAscii is unsafe to have in place while those events are still being collected, because any handler that runs after it would see the rewritten value. Placed after the comparison, the new handlers cannot affect the expected KeyPress 97.

The second case presses and releases the left button at pixel 150, 70 of the group box. The expected notes are a MouseDown and a MouseUp with Button 1 and Shift 0. I bind a Click handler as well, although it should stay silent: only the caption raises Click, so a Click from the bare surface would add a note and fail the comparison. The mouse event is sent straight to the group box, so no child control can receive it instead.

Coordinates need some care. A UserControl reports the mouse in its scale units, and its ScaleMode is either twips or pixels. I do not want to assume which one the group box uses, so I compute the expected position from ScaleMode and TwipsPerPixel. In pixels the position is 150 and 70; in twips, at 15 to a pixel, it is 2250 and 1050. The check is then right for either mode and still fails if the reported position disagrees with the control's own scale.

For the host error, the form's MouseUp handler assigns 0x01000000 as the back colour after it has noted the event. The section just above compares the error number of a refused colour with InvalidPropertyValue, which is 380. The handler has one more statement after the assignment, which would note that it went on. That note must be missing, while a second MouseUp handler must still note its turn. Together these show that the error ends one handler and neither the event nor the program.

I also want to confirm the report itself. reportRunTimeError is documented to write "Run-time error 'N': description" as a critical message, so it probably goes through Qt's message log. I install a message handler during the press and release only, keep the critical messages in a list, and send any other message on to stderr. The previous handler is restored immediately afterwards. This also keeps an expected error out of the output, where a reader could take it for a real failure.

The report check asks for exactly one critical message containing "Run-time error '380'". I leave the rest of the description out, because it may carry a detail after the standard text and that wording is not what this case is about. I also compare BackColor with 0x0000FFFF afterwards, since setBackColor promises that a refused value changes nothing, and yellow is the colour of a new group box.

Nothing else has to change. The form remains a QWidget, so code that uses it as a parent, a window or a connection context still compiles. The opening comment should mention the bound handlers, because it describes what the program covers. A failed comparison is still printed and counted through check and checkEqual, so the exit status keeps its meaning.

@@ -1,7 +1,8 @@
 // A small program that uses Huvolo's controls as any other project does:
 // it places a group box holding two command buttons, one new and one loaded
 // from a saved property bag, and checks what they show and the events they
-// raise. It prints what failed and exits with status 1 if anything did.
+// raise, also through handlers that the form binds to them as a container
+// does. It prints what failed and exits with status 1 if anything did.
 #include <Huvolo/colour.h>
 #include <Huvolo/hosterror.h>
 #include <Huvolo/hostevents.h>
@@ -33,6 +34,17 @@
 
 int failures = 0;
 
+// The critical messages logged while recordReports is the message handler.
+QStringList reports;
+
+void recordReports(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtCriticalMsg)
+        reports << message;
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void check(bool passed, const QString &what)
 {
     if (!passed) {
@@ -69,13 +81,45 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The form that holds the controls, with the handlers it binds to their
+// events. Each handler notes in `handled` what it was given.
+class ColoursForm : public QWidget
+{
+public:
+    huvolo::xpgroupbox *grpColours = nullptr;
+    QStringList handled;
+
+    // Turns a typed lower-case letter into its capital.
+    void cmdNew_KeyPress(qint16 &KeyAscii)
+    {
+        handled << QStringLiteral("cmdNew_KeyPress %1").arg(KeyAscii);
+        if (KeyAscii >= 'a' && KeyAscii <= 'z')
+            KeyAscii = qint16(KeyAscii - 'a' + 'A');
+    }
+
+    void grpColours_Click() { handled << QStringLiteral("grpColours_Click"); }
+
+    void grpColours_MouseDown(qint16 &Button, qint16 &Shift, float &x, float &Y)
+    {
+        handled << QStringLiteral("grpColours_MouseDown %1 %2 %3 %4").arg(Button).arg(Shift).arg(x).arg(Y);
+    }
+
+    // Assigns a colour the group box refuses, which ends the handler there.
+    void grpColours_MouseUp(qint16 &Button, qint16 &Shift, float &x, float &Y)
+    {
+        handled << QStringLiteral("grpColours_MouseUp %1 %2 %3 %4").arg(Button).arg(Shift).arg(x).arg(Y);
+        grpColours->setBackColor(0x01000000);
+        handled << QStringLiteral("grpColours_MouseUp went on");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
-    QWidget form;
+    ColoursForm form;
     form.resize(220, 110);
     const huvolo::FontRef formFont = huvolo::makeFont(QStringLiteral("DejaVu Sans"), 8);
     const auto ambient = [formFont](const QString &name) {
@@ -167,6 +211,19 @@
     checkEqual(raised.join(QStringLiteral(", ")),
                QStringLiteral("MouseDown 1 0 5 6, Click, KeyDown 65, KeyPress 97, MouseOut"), "events raised");
 
+    // Handlers bound as a container binds them run in the order they were
+    // bound, and a change that one makes to an argument reaches the next.
+    huvolo::UserControl *const button = cmdNew;
+    huvolo::bindEvent(button, &huvolo::UserControl::KeyPress, &form, &ColoursForm::cmdNew_KeyPress);
+    huvolo::bindEvent(button, &huvolo::UserControl::KeyPress, &form, [](ColoursForm *receiver, qint16 &KeyAscii) {
+        receiver->handled << QStringLiteral("next sees %1").arg(KeyAscii);
+    });
+    key(cmdNew, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    key(cmdNew, QEvent::KeyPress, Qt::Key_7, QStringLiteral("7"));
+    checkEqual(form.handled.join(QStringLiteral(", ")),
+               QStringLiteral("cmdNew_KeyPress 98, next sees 66, cmdNew_KeyPress 55, next sees 55"),
+               "keys seen by bound handlers");
+
     // A disabled button shows its disabled look whatever its State.
     cmdSaved->setEnabled(false);
     checkEqual(shown(cmdSaved, 1, 1), QStringLiteral("#f5f4ea"), "disabled button (skin cell 2)");
@@ -178,6 +235,32 @@
     } catch (const huvolo::HostError &error) {
         checkEqual(error.number(), int(huvolo::HostError::InvalidPropertyValue), "error number of a refused colour");
     }
+
+    // The group box's bare surface raises MouseDown and MouseUp, in its scale
+    // units, but no Click. A host error in a bound handler ends that handler
+    // only and is reported; the next handler still runs.
+    form.handled.clear();
+    form.grpColours = group;
+    huvolo::UserControl *const surface = group;
+    huvolo::bindEvent(surface, &huvolo::UserControl::Click, &form, &ColoursForm::grpColours_Click);
+    huvolo::bindEvent(surface, &huvolo::UserControl::MouseDown, &form, &ColoursForm::grpColours_MouseDown);
+    huvolo::bindEvent(surface, &huvolo::UserControl::MouseUp, &form, &ColoursForm::grpColours_MouseUp);
+    huvolo::bindEvent(surface, &huvolo::UserControl::MouseUp, &form,
+                      [](ColoursForm *receiver, qint16 &, qint16 &, float &, float &) {
+                          receiver->handled << QStringLiteral("next runs");
+                      });
+    const QtMessageHandler previousHandler = qInstallMessageHandler(recordReports);
+    mouse(group, QEvent::MouseButtonPress, {150, 70}, Qt::LeftButton);
+    mouse(group, QEvent::MouseButtonRelease, {150, 70}, Qt::NoButton);
+    qInstallMessageHandler(previousHandler);
+    const float unit = group->ScaleMode() == huvolo::UserControl::vbTwips ? huvolo::TwipsPerPixel : 1.0f;
+    checkEqual(form.handled.join(QStringLiteral(", ")),
+               QStringLiteral("grpColours_MouseDown 1 0 %1 %2, grpColours_MouseUp 1 0 %1 %2, next runs")
+                   .arg(150 * unit).arg(70 * unit),
+               "group box events seen by bound handlers");
+    check(reports.size() == 1 && reports.constFirst().contains(QStringLiteral("Run-time error '380'")),
+          QStringLiteral("a host error in a bound handler is reported once"));
+    checkEqual(group->BackColor(), huvolo::OLE_COLOR(0x0000FFFF), "group box's back colour after a refused one");
 
     // In a row beside a QPushButton, each control is laid out at its
     // designed width; the row is as tall as the group box.
